The pinyin initials go wrong when GBK text holds a stray high byte. Any byte from 0x80 up is taken as the first half of a two-byte character. A lone 0x80 (the euro sign) or 0xFF therefore swallows the byte after it, and every Chinese character behind it is misread. A lead byte followed by something that cannot be its trail byte swallows that byte too. Such a stray byte should contribute nothing and leave the following characters intact, in the initials and in the variants. Results for well-formed names must stay as they are, because stocks are found by these letters.

The initials depend on cutting GBK bytes into characters at the right places. At present ForEachGbkChar decides this with a single comparison: a byte below 0x80 is one character, and any other byte starts a two-byte character. That is correct for well-formed Chinese and ASCII text, but it is too generous for three kinds of bytes.

The first kind is 0x80. The comment on GbkToUtf8 in platform/Text.h says that the single byte 0x80 is the euro sign, as code page 936 has it, so it is a complete character. The second kind is 0xFF, which is never a GBK lead byte. The third is a genuine lead byte followed by a byte that cannot be a trail byte, such as a digit. For this last case GbkToUtf8 promises to give the following byte back, whereas the walk here consumes it.

The damage goes beyond one lost letter. Once the walk takes one byte too many in front of Chinese text, it pairs each trail byte with the next lead byte, and it stays out of step until something happens to realign it. A single stray byte at the front can therefore empty or scramble the initials of a whole name.

Take the bytes 80 D2 F8 D0 D0, which are a euro sign followed by 银行. GetPinyinInitialsGbk currently reads the pairs 80 D2 and F8 D0, and then drops the last D0 because no trail byte is left. Neither pair is a GB2312 character with a reading, so the result is four blanks. With correct boundaries, 0x80 contributes nothing, D2F8 gives Y and D0D0 gives H, so the result is "YH" padded with two blanks. The variants for the same bytes go from an empty string to "YH,YX".

The second example is D0 31 41, a lead byte followed by the ASCII characters 1 and A. The present walk takes D0 31 as one character, finds no initial for it and goes on to A, so the digit disappears and the padded result starts with "A". After the change, D0 is skipped on its own, 1 and A each stand for themselves, and the result starts with "1A".

I want one function that reads the first character of a text and says both what it is and how many bytes it takes. ReadGbkChar returns the byte itself for ASCII, the lead and trail bytes joined into one code for a valid pair, and code 0 with length 1 for anything else. Code 0 is safe as the "nothing" value, because a NUL byte contributes no initial today either.

A smaller fix would be to special-case 0x80 inside ForEachGbkChar. That would leave 0xFF and the bad trail byte broken, and it would not touch GetCharInitials, which applies the same "below 0x80 is one byte, else two" rule in a second copy. Since the cause is the rule itself, I prefer to state the rule once and have every entry point use it.

Converting the GBK back to UTF-8 and walking code points would also settle the boundaries, but it makes no sense here. The initials are looked up by GBK code, so each character would have to be converted straight back, and names are read by the thousand when the stock list loads. Two range checks on bytes already at hand cost almost nothing by comparison.

For the trail byte I use the full GBK range, 0x40 to 0xFE without 0x7F, not the narrower GB2312 range. This distinction matters: a GBK extension character such as B0 40 has no initial, but it is still one character of two bytes. If the walk rejected its trail byte, the 0x40 would come back as an "@" in the initials. With the wide range such characters are still consumed whole and contribute nothing.

Because the walk now delivers a code, the helpers behind it should take a code as well. AppendCharInitials no longer needs its own check for a missing second byte, and TableInitial and CodeTable::IndexOf take the joined value instead of two separate bytes. The index keeps the same layout, since subtracting 0x8000 from the code gives the same position as shifting the lead byte minus 0x80 and adding the trail byte. The smallest pair that ReadGbkChar accepts is 0x8140, so a lookup cannot fall below the table.

The variants have one more place that decides on boundaries: they call CutGbk before they walk the text. CutGbk avoids splitting a two-byte character, but whether it treats 0x80 and bad trail bytes in the same way would still have to be checked. A plain cut by bytes is enough here. If it leaves a lead byte at the end, ReadGbkChar turns that byte into code 0, which contributes nothing, so a well-formed long name gives what it gave before.

GetCharInitialsGbk can hand its text to ReadGbkChar and use the code of the first character. GetCharInitials then only has to convert from UTF-8 and call it, which removes the second copy of the length rule. Both already return an empty string for an incomplete character, and that does not change. Their visible results stay the same for a euro byte as well, because a first character without a reading still gives nothing.

What callers notice is limited to malformed text and text with a stray 0x80 or 0xFF. Stock takes both its initials and its variants from the GBK forms, so a name of this kind gets usable letters in both. One small consequence is that a 0x7F after a lead byte now stands for itself, just as a lone 0x7F already does. For the UTF-8 forms, the euro case matters only if Utf8ToGbk writes the euro sign as 0x80, which I would still check.

Tests should pin down the byte sequence with the leading 0x80 through both GBK functions, the same sequence with 0xFF in front, and a lead byte followed by a digit. They should also cover an extension character such as B0 40 between two ordinary characters, to show that it is still consumed whole. The existing case with a lone D0 at the end has to keep giving "Y", and a long name whose 255-byte cut falls inside a character is worth adding too.

@@ -98,7 +98,9 @@
 // polyphone scans per character would cost more than the rest of the load.
 struct CodeTable {
   static constexpr size_t kSize = 0x80 * 0x100;
-  static size_t IndexOf(uint8_t lead, uint8_t trail) { return size_t(lead - 0x80) << 8 | trail; }
+  static constexpr uint16_t kFirstCode = 0x8000;
+  // The place of a code, lead byte high; the code is at least kFirstCode.
+  static size_t IndexOf(uint16_t code) { return size_t(code - kFirstCode); }
   std::array<char, kSize> initial{};
   std::array<uint8_t, kSize> polyphone{};
 };
@@ -109,32 +111,33 @@
     CodeTable t;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       for (int trail = 0; trail <= 0xFF; ++trail) {
-        const size_t at = CodeTable::IndexOf(uint8_t(lead), uint8_t(trail));
+        const size_t at = CodeTable::IndexOf(uint16_t(lead << 8 | trail));
         t.initial[at] = InitialOfCode(uint8_t(lead), uint8_t(trail));
       }
     }
     const auto& codes = PolyphoneCodes();
     for (size_t i = kPolyphoneCount; i-- > 0;) {  // the first of equal codes wins
-      if (codes[i] < 0x8000) continue;
-      t.polyphone[CodeTable::IndexOf(uint8_t(codes[i] >> 8), uint8_t(codes[i]))] = uint8_t(i + 1);
+      if (codes[i] < CodeTable::kFirstCode) continue;
+      t.polyphone[CodeTable::IndexOf(codes[i])] = uint8_t(i + 1);
     }
     return t;
   }();
   return table;
 }
 
-char TableInitial(uint8_t lead, uint8_t trail) { return Codes().initial[CodeTable::IndexOf(lead, trail)]; }
-
-// Appends the initials of the GBK character at gbk[i..i+len) (len 1 or 2).
-void AppendCharInitials(std::string_view gbk_char, std::string& out) {
-  const uint8_t b0 = static_cast<uint8_t>(gbk_char[0]);
-  if (b0 < 0x80) {
-    if (b0 > 0x20) out.push_back(static_cast<char>(b0));
+// The initial of a two-byte code, or 0.
+char TableInitial(uint16_t code) { return Codes().initial[CodeTable::IndexOf(code)]; }
+
+// Appends the initials of a character, given by its code as ReadGbkChar
+// returns it: an ASCII character above the blank stands for itself, a
+// two-byte character gives all its readings, and code 0 gives nothing.
+void AppendCharInitials(uint16_t code, std::string& out) {
+  if (code < 0x80) {
+    if (code > 0x20) out.push_back(static_cast<char>(code));
     return;
   }
-  if (gbk_char.size() < 2) return;
   const CodeTable& t = Codes();
-  const size_t at = CodeTable::IndexOf(b0, static_cast<uint8_t>(gbk_char[1]));
+  const size_t at = CodeTable::IndexOf(code);
   if (const uint8_t poly = t.polyphone[at]) {
     out.append(kPolyphones[poly - 1].initials);
     return;
@@ -142,16 +145,40 @@
   if (const char c = t.initial[at]) out.push_back(c);
 }
 
-// Calls f(character) for each GBK character: one byte below 0x80, else two;
-// a lead byte without its trail byte ends the walk.
+// The bytes of a two-byte GBK character. 0x80 leads nothing: it is a character
+// of its own (the euro sign, as GbkToUtf8 reads it). 0xFF is no character.
+// The trail range is that of all GBK, not only GB2312: an extension character
+// has no initial, but it still takes both its bytes.
+constexpr bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// One character read from GBK text.
+struct GbkChar {
+  uint16_t code;  // the byte itself below 0x80, else lead byte << 8 | trail byte;
+                  // 0 for a high byte that begins no two-byte character
+  size_t length;  // bytes taken from the text, 1 or 2
+};
+
+// Reads the first character of a text that is not empty. A high byte without
+// a valid trail byte is taken alone, so that the byte after it is read as the
+// start of the next character.
+GbkChar ReadGbkChar(std::string_view gbk) {
+  const uint8_t b0 = static_cast<uint8_t>(gbk[0]);
+  if (b0 < 0x80) return {b0, 1};
+  if (!IsGbkLead(b0) || gbk.size() < 2) return {0, 1};
+  const uint8_t b1 = static_cast<uint8_t>(gbk[1]);
+  if (!IsGbkTrail(b1)) return {0, 1};
+  return {static_cast<uint16_t>(b0 << 8 | b1), 2};
+}
+
+// Calls f(code) for each character of the GBK text, as ReadGbkChar reads it;
+// bytes with code 0 are passed over.
 template <class F>
 void ForEachGbkChar(std::string_view gbk, F f) {
-  size_t i = 0;
-  while (i < gbk.size()) {
-    const size_t len = static_cast<uint8_t>(gbk[i]) < 0x80 ? 1 : 2;
-    if (i + len > gbk.size()) break;
-    f(gbk.substr(i, len));
-    i += len;
+  while (!gbk.empty()) {
+    const GbkChar ch = ReadGbkChar(gbk);
+    if (ch.code != 0) f(ch.code);
+    gbk.remove_prefix(ch.length);
   }
 }
 
@@ -186,11 +213,10 @@
 std::string GetPinyinInitialsGbk(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + 4);
-  ForEachGbkChar(gbk, [&out](std::string_view ch) {
-    const uint8_t b0 = static_cast<uint8_t>(ch[0]);
-    if (ch.size() == 1) {
-      if (b0 > 0x20) out.push_back(ch[0]);
-    } else if (const char c = TableInitial(b0, static_cast<uint8_t>(ch[1]))) {
+  ForEachGbkChar(gbk, [&out](uint16_t code) {
+    if (code < 0x80) {
+      if (code > 0x20) out.push_back(static_cast<char>(code));
+    } else if (const char c = TableInitial(code)) {
       out.push_back(c);
     }
   });
@@ -202,30 +228,26 @@
 
 std::string GetCharInitialsGbk(std::string_view gbk_char) {
   std::string out;
-  if (!gbk_char.empty()) AppendCharInitials(gbk_char, out);
+  if (!gbk_char.empty()) AppendCharInitials(ReadGbkChar(gbk_char).code, out);
   return out;
 }
 
 std::string GetCharInitials(std::string_view utf8_char) {
-  const std::string gbk = Utf8ToGbk(utf8_char);
-  std::string out;
-  if (!gbk.empty()) {
-    const size_t len = static_cast<uint8_t>(gbk[0]) < 0x80 ? 1 : 2;
-    if (len <= gbk.size()) AppendCharInitials(std::string_view(gbk).substr(0, len), out);
-  }
-  return out;
+  return GetCharInitialsGbk(Utf8ToGbk(utf8_char));
 }
 
 std::string GetPinyinInitialVariantsGbk(std::string_view gbk) {
-  gbk = CutGbk(gbk, kMaxVariantText);
+  // The cut may split a two-byte character: the walk below passes over the
+  // lead byte left at the end.
+  gbk = gbk.substr(0, kMaxVariantText);
   // Most names have no polyphone: their list is one entry, made without the
   // list of entries.
   std::string single;
   bool several = false;
-  ForEachGbkChar(gbk, [&](std::string_view ch) {
-    if (several || (ch.size() == 1 && ch[0] == ' ')) return;
+  ForEachGbkChar(gbk, [&](uint16_t code) {
+    if (several || code == ' ') return;
     const size_t before = single.size();
-    AppendCharInitials(ch, single);
+    AppendCharInitials(code, single);
     several = single.size() > before + 1;
   });
   if (!several) {
@@ -241,10 +263,10 @@
 
   std::vector<std::string> entries;
   std::string letters;
-  ForEachGbkChar(gbk, [&](std::string_view ch) {
-    if (ch.size() == 1 && ch[0] == ' ') return;
+  ForEachGbkChar(gbk, [&](uint16_t code) {
+    if (code == ' ') return;
     letters.clear();
-    AppendCharInitials(ch, letters);
+    AppendCharInitials(code, letters);
     if (letters.empty()) return;
     if (entries.empty()) {
       for (char c : letters) entries.emplace_back(1, c);
